When a page calls a desktop-layer command that is granted to its window but is neither listen nor unlisten, the refusal it gets depends on the arguments. Without a valid event name and listener id, the page is told that the arguments are invalid, although no arguments would make the command work. That sends whoever reads the error looking in the wrong place. Such a command should be rejected as not found whatever its arguments hold. A command that is not granted should still be refused as not allowed, and listen and unlisten should behave as they do today.

A desktop-layer command goes through handle_desktop_command, which makes three decisions in a row. It asks command_access whether the window may call the command, then it checks the "event" and "id" members of the arguments, and only after that does it compare message.command with kListenCommand and kUnlistenCommand. The rejection built by command_not_found sits in the last else branch, behind the argument check.

That order is the cause of the problem. An event name and a listener id are what listen and unlisten need, but the function demands them from any granted command before it has established which command it is. The not-found branch can therefore run only when an unknown command happens to carry a valid event name and a valid id. In other cases the page receives "invalid args for command" followed by the name, which implies that the command exists and that better arguments would help.

Suppose a context grants "event:emit" to the window and the page sends it with {"event": "queue", "payload": 1}. Under the present lines the missing id is read as null, the integer check fails, and the answer is "invalid args for command event:emit". If the page sends {"event": "queue", "id": 3} instead, the same command gets "Command event:emit not found". With the name decided first, both calls get "Command event:emit not found", which is the true reason in both cases.

This is a latent fault rather than one that pages meet every day. The grants from page_command_access cover listen and unlisten only, so with them any other desktop command is already refused as not allowed. The wrong text appears once a context grants a further name, for example when a grant is added before its command is implemented, or when the granted name is misspelt. That is exactly when a developer relies on the error text, so it is worth getting right before the grants grow.

The smallest remedy would be an extra name test above the argument check, with the rest left in one function. I prefer to separate the two concerns. handle_desktop_command keeps what applies to any desktop command, namely the grant and whether the name is known. A new handle_listener_command takes what applies to listen and unlisten, namely their arguments and the listener table. A later desktop command with different arguments then has an obvious place to branch off, and it cannot fall into a check that was written for listeners.

The grant check has to stay first. If the name were tested before the grant, an unknown command that is not granted would change from "not allowed on window" to "not found", and nothing calls for that difference. The missing-context case belongs to the same check: without a context nothing is granted, so even an unknown name is still refused as not allowed. I move that check with its condition and its text intact.

Inside handle_listener_command the branches shrink to two. Since is_listener_command admits exactly the two names, whatever is not kListenCommand must be kUnlistenCommand, and a plain else is enough. This does create a precondition: if another name reached the function, it would be treated as unlisten. I state the precondition in the comment above the function, and handle_desktop_command is the one place that calls it, directly after the name test. The not-found branch at the end would be dead code there, so it moves to the caller.

Listen and unlisten themselves keep their results. Listen still inserts the id and resolves with it, and unlisten still erases through find and resolves with null. A listen call with an id of -1 is still rejected with "invalid args for command event:listen", because the argument condition is the same one in a different function. The comment at the top of the file does need correcting, though. It says that everything other than listen and unlisten goes to the invoke handler, which is untrue of an unknown desktop command, and it should also give the order of the refusals.

A test should use a context that grants "event:emit" to the window and send that command with no event, with an event but no id, and with both members valid, expecting "Command event:emit not found" each time. The same command without the grant should still get the not-allowed text, whatever its arguments are. One malformed listen call and one listen followed by unlisten for the same id would confirm that the split leaves both real commands alone. Such a test probably needs a real web view to supply the message and the reply, so it most likely belongs with whatever already exercises the GTK layer.

@@ -1,8 +1,9 @@
 /*
  * Decides who answers a message from a page. One responder is made for the message and passed
  * along, while checks run from the sender's address to the message's form and then to the command.
- * The desktop layer's listen and unlisten commands change the window's listener table here, and
- * the rest go to the invoke handler.
+ * The desktop layer's commands are answered here: one that is not granted is refused first, then
+ * one that is not known, and only then are arguments read. Listen and unlisten change the window's
+ * listener table. The application's own commands go to the invoke handler.
  */
 #include "platform/gtk_page_messages.hpp"
 
@@ -14,19 +15,18 @@
 
 namespace {
 
-void handle_desktop_command(PageWindow& w, const PageMessage& message, const Context* context,
-                            const Responder& respond) {
-  // Without a context nothing is granted, so the command is rejected.
-  const bool granted =
-      context && context->command_access.allows(message.command, w.label, ExecutionContext::local);
-  if (!granted) {
-    respond(
-        CommandAnswer::reject("Command " + message.command + " not allowed on window " + w.label));
-    return;
-  }
+// The desktop-layer commands that exist; both work on the window's listener table.
+bool is_listener_command(std::string_view command) {
+  return command == kListenCommand || command == kUnlistenCommand;
+}
+
+// Carries out a listen or unlisten already granted to the window. The caller passes only these two
+// commands, so whatever is not listen is unlisten.
+void handle_listener_command(PageWindow& w, const PageMessage& message, const Responder& respond) {
   const Json& event = member_or_null(message.args, "event");
   const Json& id = member_or_null(message.args, "id");
-  // The string check must come first, because the name is then read by reference as a string.
+  // Both commands need an event name and a listener id. The string check must come first, because
+  // the name is then read by reference as a string.
   if (!event.is_string() || !valid_event_name(event.get_ref<const std::string&>()) ||
       !is_unsigned_integer(id)) {
     respond(CommandAnswer::reject("invalid args for command " + message.command));
@@ -40,14 +40,32 @@
   if (message.command == kListenCommand) {
     w.listeners[name].insert(listener);
     respond(CommandAnswer::resolve(listener));
-  } else if (message.command == kUnlistenCommand) {
+  } else {
     // Looked up with find, so unlistening from an unknown event adds no empty entry and still
     // resolves.
     if (auto it = w.listeners.find(name); it != w.listeners.end()) it->second.erase(listener);
     respond(CommandAnswer::resolve(nullptr));
-  } else {
+  }
+}
+
+// Answers a desktop-layer command: first whether the window may call it, then whether it exists.
+// The arguments matter only to a command that passes both checks.
+void handle_desktop_command(PageWindow& w, const PageMessage& message, const Context* context,
+                            const Responder& respond) {
+  // Without a context nothing is granted, so the command is rejected.
+  const bool granted =
+      context && context->command_access.allows(message.command, w.label, ExecutionContext::local);
+  if (!granted) {
+    respond(
+        CommandAnswer::reject("Command " + message.command + " not allowed on window " + w.label));
+    return;
+  }
+  // Rejected by name alone, since no arguments would make an unknown command work.
+  if (!is_listener_command(message.command)) {
     respond(CommandAnswer::reject(command_not_found(message.command)));
+    return;
   }
+  handle_listener_command(w, message, respond);
 }
 
 }  // namespace
